The tests that run a save in a child process can pass without testing anything. When the child cannot be started, the helper answers the same code as a save that failed exactly as expected, so the test goes green with no save attempted. Make a child that never ran fail the test.

A failing run is also hard to read. The exit codes are bare numbers, and one code covers both an effect that lost its name and a wrong message. Give those two separate answers and make the codes readable where they are checked. Keep the existing checks.

The weak point is the end of inChild. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status. If fork fails, pid is -1. The child branch is not taken, and waitpid(-1, ...) means "wait for any child". With no child around, that call fails and leaves status as it was. On the usual platforms a status of 0 decodes as a normal exit with code 0.

Code 0 is the worst possible value to invent here, because both callers end in EXPECT_EQ(code, 0), where 0 stands for a save that failed the right way. With pid at -1, the present lines therefore answer 0 and the check passes. The check that follows, that the file still holds "old contents", passes as well, since no child touched the file. Under the new lines the same input gives kChildNotRun, which is -2, and the comparison with kSaveFailedCleanly fails. I choose -2 because a child's exit code is never negative and -1 already stands for a child ended by a signal.

The pid < 0 test has to come before waitpid in the condition, so that waitpid(-1, ...) is never called and cannot collect some unrelated child. Comparing waitpid's answer with pid covers the second way to get no status, a wait that fails after a successful fork. I don't add a retry loop for an interrupted wait. If that ever happened, the test would fail with a distinct code, which is honest, whereas today it could read as success.

The second problem is the code 2 that both lambdas answer. It comes from one conditional expression that joins the name check and the message check. Take a failed save that keeps the name "Before" but shows the wrong text: the result is 2. A failed save that shows the right text but leaves the effect with another name also gives 2. Whoever reads the failure has to run it again under a debugger to learn which promise was broken. With the new lines the first case gives kWrongMessage, 3, and the second gives kNameChanged, 2.

Both lambdas hold the same expression, so I move the decision into one function, saveOutcome, which takes whether the save succeeded, the effect, and whether the expected message was shown. Deciding about the message stays with each test, because the two tests compare different things: the full-disk one looks at the number of messages and the first text, while the locked-folder one compares the whole list of shown messages. Folding that into the helper would mean either weakening one check or guessing at a title in the other. When both the name and the message are wrong, the name is reported first, and that order is enough to start looking.

The codes become named constexpr int values and not an enum. The lambdas deduce their return type from their return statements, and one lambda returns both a setup failure and the result of saveOutcome. Plain int constants keep those types equal, and inChild already answers an int. Google Test prints the expression kSaveFailedCleanly beside the actual number, and the constants with their comments sit just above inChild, so a number in the output is quick to look up.

A child that cannot arrange its conditions moves from 3 to kNotSetUp, 4, because 3 now stands for the wrong message. The locked-folder test must compare with the new name so that it still skips when privileges cannot be dropped. I considered giving the full-disk test the same skip, but decided against it. Lowering one's own file size limit needs no privilege, so a refusal there is a surprise, and the test should go on failing as it does now, only with a code of its own.

Existing behaviour is what these two tests pin down, and a healthy run still ends in code 0 in both. The fork failure itself is not worth a test of its own: provoking it means exhausting the process limit, which could disturb whatever else runs beside the suite. What a reviewer should check is that a clean failure is the one route to 0, and that each other route gives a different number.

@@ -31,7 +31,28 @@
     return text;
 }
 
-// Runs f in a child process and answers its exit code (-1 on a signal).
+// What inChild answers for a child that tries a save which has to fail. The negative values are no
+// exit codes: they stand for a child that gave none.
+constexpr int kChildNotRun = -2;      // it could not be started or waited for
+constexpr int kChildKilled = -1;      // a signal ended it
+constexpr int kSaveFailedCleanly = 0; // the name was kept and the expected message shown
+constexpr int kSaved = 1;             // the save succeeded
+constexpr int kNameChanged = 2;       // the save failed but the effect lost its name
+constexpr int kWrongMessage = 3;      // the save failed without exactly the expected message
+constexpr int kNotSetUp = 4;          // the conditions for the save could not be arranged
+
+// The exit code for a tried save of an effect that was named "Before"; told says whether the
+// expected message was shown.
+int saveOutcome(bool saved, const CompoundModule& fx, bool told)
+{
+    if (saved)
+        return kSaved;
+    if (fx.getName() != "Before")
+        return kNameChanged;
+    return told ? kSaveFailedCleanly : kWrongMessage;
+}
+
+// Runs f in a child process and answers its exit code, or kChildKilled or kChildNotRun.
 template <class F> int inChild(F f)
 {
     // The child runs f and leaves through _exit, so it runs no atexit handlers and never returns
@@ -40,9 +61,11 @@
     if (pid == 0)
         _exit(f());
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal answers -1; a normal exit answers f's result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child the status would stay 0 and read as a normal exit with code 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return kChildNotRun;
+    // A normal exit answers f's result.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // Sorted so a folder's listing can be compared with a literal vector whatever order the directory
@@ -329,21 +352,18 @@
         [&]
         {
             if (geteuid() == 0 && setuid(nobody->pw_uid) != 0)
-                return 3;
+                return kNotSetUp;
             RecordingMessages quiet;
             auto fx = newEffect("Before");
             buildThru(*fx);
             const bool ok = fx->saveToFile(file, false);
             const bool told = quiet.shown() == std::vector<std::pair<std::string, std::string>>{
                                                    {"Could not create file [" + file + "]", ""}};
-            // The codes are 1 when the save succeeded, 0 when it failed with the name kept and
-            // exactly the expected message, 2 when it failed any other way, and 3 when privileges
-            // could not be dropped.
-            return ok ? 1 : (fx->getName() == "Before" && told ? 0 : 2);
+            return saveOutcome(ok, *fx, told);
         });
-    if (code == 3)
+    if (code == kNotSetUp)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kSaveFailedCleanly);
     EXPECT_EQ(readFile(file), "old contents");
     // No temporary or backup file is left beside the original.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Thru.pub"});
@@ -362,8 +382,9 @@
             // Files may grow to 200 bytes in the child only; "old contents" was written before the
             // limit.
             rlimit limit{200, 200};
+            // Lowering the limit needs no privilege, so a refusal fails the test.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 3;
+                return kNotSetUp;
             RecordingMessages quiet;
             auto fx = newEffect("Before");
             buildThru(*fx);
@@ -371,9 +392,9 @@
             const bool told =
                 quiet.shown().size() == 1 &&
                 quiet.shown()[0].first == "Could not write file [" + file + "]\nThe file was left as it was";
-            return ok ? 1 : (fx->getName() == "Before" && told ? 0 : 2);
+            return saveOutcome(ok, *fx, told);
         });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kSaveFailedCleanly);
     EXPECT_EQ(readFile(file), "old contents");
     // Any leftover temporary file would start with a dot.
     for (const std::string& name : filesIn(root))
